The DrawCell cases in the board tests all use the preset origin 146, 68, and the full set of cells DrawBoard copies is checked at one origin too. The list of origins already includes that of a minimised window, -164, -142, where some cells land at negative coordinates. Please check the placement and source of all 81 cells at each listed origin. Please also have the DrawCell cases cover the other two origins, along with animation frames 1, 2, 3 and 5 and colours 2 and 4, which they lack today. The existing expectations must stay.

FRAME_CASES holds three origins: the preset 146, 68, the 142, 45 of a 612 x 374 client area, and the -164, -142 of a minimised window. The DrawCell loop ignores that variety. It sets game.boardOriginX to 146 and game.boardOriginY to 68 before each case, so every destination in its table is positive and derives from the same two numbers. The whole-board expectation for cell 79, which lands at 396, 335, fits origin 142, 45, again with positive coordinates.

This leaves a real gap. Suppose the drawing code clamped a negative destination to zero, or used a fixed 146 instead of the origin field. The DrawCell table would still pass, because none of its rows could tell the difference. A minimised window is exactly where the origin goes negative, so it deserves the same exact check as the ordinary positions.

The table has a second gap. Its rows use frames 0, 4, 6, 7, 8 and 9 and colours 0, 1, 3, 5, 6 and 7. Frames 1, 2, 3 and 5 are missing, and so are colours 2 and 4. The comment above the table gives the source row as 225 + 36 * frame, so the missing frames have clear expectations: 261, 297, 333 and 405. Since the table needs rows at other origins anyway, those rows can carry the missing frames and colours, and no separate list is needed.

For DrawCell I put the origin into CellCase as its first two members and let the loop copy it into game. The alternative is to loop over the origins outside the table and compute each destination from the origin. That would give more combinations, but it would repeat the formula under test and lose the hand-written destinations. With the origin in the row, a reader can check each destination from the numbers beside it. The existing seven rows take 146, 68 explicitly and keep all their expected values.

For the whole board, a formula is the sensible form, because 81 destinations at three origins are too many to write out. A new test walks FRAME_CASES, fills the board with i % 8, and expects cell i at the origin plus 2 plus 36 per column or row, with its source column at 36 * (i % 8) and its source row at 225. It requires exactly 81 copies before indexing into them. The hand-written DrawCell rows for the minimised origin back up that formula with literal numbers.

Take an empty cell at column 0, row 0 in frame 0. At present its only row expects 148, 70, which is 146 + 2 and 68 + 2. The table now also expects -162, -140 for the same cell at origin -164, -142. In the same window, column 8, row 8 with colour 4 in frame 5 must be copied from 144, 405 to 126, 148. A marked ball of colour 2 at column 4, row 4 straddles the left edge: its destination is -18, 4, so its x is negative while its y is positive. A clamp on either coordinate would therefore show up.

State between iterations matters, because both loops count copies. DrawTest provides a fresh game record and recording device for each test, and the DrawCell loop already calls SetUp again before each case and then expects a single copy. The new test does the same for each origin, so its 81 copies are counted alone. It also ends each pass with ExpectCleanDevice, so a pen left selected or undeleted at any origin is caught there.

The failure message needs a small change too. An empty cell in frame 0 now appears at two origins, so a trace with only the value and the frame would be ambiguous. I add the origin to it. No drawing code changes. The new expectations rest on the placement rule the table comment already states, and I expect them to hold for the current DrawBoard and DrawCell, which still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 };
 
 // The preset origin, the one of a 612 x 374 client area, and that of a
-// minimised window (0 x 0 client area).
+// minimised window (0 x 0 client area). The frame and the cells are checked at each one.
 const FrameCase FRAME_CASES[] = {{146, 68}, {142, 45}, {-164, -142}};
 
 TEST_F(DrawBoardTest, FrameIsGreyBottomRightThenWhiteTopLeftWithExcludedEnds) {
@@ -81,6 +81,27 @@
   EXPECT_EQ(blits[79], Sheet(396, 335, 36, 36, 252, 225));  // 79 % 8 = 7
 }
 
+TEST_F(DrawBoardTest, EveryCellMovesWithTheOrigin) {
+  for (const FrameCase& c : FRAME_CASES) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.x << "," << c.y);
+    // Rerun for each origin, so each origin's copies are counted alone.
+    SetUp();
+    game.boardOriginX = c.x;
+    game.boardOriginY = c.y;
+    for (int i = 0; i < CELL_COUNT; ++i) game.Board[i] = static_cast<Cell>(i % 8);
+    DrawBoard(dc);
+
+    const std::vector<FakeBlit>& blits = FakeGdiBlits();
+    ASSERT_EQ(blits.size(), 81u);
+    for (int i = 0; i < CELL_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i % 9 << "," << i / 9);
+      EXPECT_EQ(blits[i], Sheet(c.x + 2 + 36 * (i % 9), c.y + 2 + 36 * (i / 9), 36, 36,
+                                36 * (i % 8), 225));
+    }
+    ExpectCleanDevice();
+  }
+}
+
 TEST_F(DrawBoardTest, FrameComesBeforeTheCells) {
   DrawBoard(dc);
   const std::vector<std::string>& calls = FakeCalls();
@@ -95,6 +116,7 @@
 }
 
 struct CellCase {
+  int originX, originY;
   Cell value;
   int frame;
   int column, row;
@@ -106,19 +128,26 @@
   // Source y is 225 + 36 * frame (frame 4 gives 369, frame 9 gives 549), destination is origin + 2
   // + 36 per step (column 8 from 146 gives 436).
   const CellCase cases[] = {
-      {0, 0, 0, 0, 0, 225, 148, 70},                   // empty tile
-      {1, 4, 8, 8, 36, 369, 436, 358},                 // bounce frame
-      {7, 9, 4, 7, 252, 549, 292, 322},                // last frame row ends at 584
-      {CELL_MARK | 3, 8, 2, 0, 108, 513, 220, 70},     // a marked ball keeps colour 3
-      {CELL_MARK | 7, 9, 0, 8, 252, 549, 148, 358},
-      {5, 6, 3, 3, 180, 441, 256, 178},                // spawn: small ball
-      {6, 7, 5, 1, 216, 477, 328, 106},
+      {146, 68, 0, 0, 0, 0, 0, 225, 148, 70},                // empty tile
+      {146, 68, 1, 4, 8, 8, 36, 369, 436, 358},              // bounce frame
+      {146, 68, 7, 9, 4, 7, 252, 549, 292, 322},             // last frame row ends at 584
+      {146, 68, CELL_MARK | 3, 8, 2, 0, 108, 513, 220, 70},  // a marked ball keeps colour 3
+      {146, 68, CELL_MARK | 7, 9, 0, 8, 252, 549, 148, 358},
+      {146, 68, 5, 6, 3, 3, 180, 441, 256, 178},             // spawn: small ball
+      {146, 68, 6, 7, 5, 1, 216, 477, 328, 106},
+      {142, 45, 2, 1, 6, 2, 72, 261, 360, 119},
+      {142, 45, 4, 2, 1, 5, 144, 297, 180, 227},
+      // Minimised window: destinations left of and above 0 are passed on as they are.
+      {-164, -142, 0, 0, 0, 0, 0, 225, -162, -140},
+      {-164, -142, CELL_MARK | 2, 3, 4, 4, 72, 333, -18, 4},
+      {-164, -142, 4, 5, 8, 8, 144, 405, 126, 148},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value " << int(c.value) << " frame " << c.frame);
+    SCOPED_TRACE(::testing::Message() << "value " << int(c.value) << " frame " << c.frame
+                                      << " origin " << c.originX << "," << c.originY);
     SetUp();
-    game.boardOriginX = 146;
-    game.boardOriginY = 68;
+    game.boardOriginX = c.originX;
+    game.boardOriginY = c.originY;
     game.Board[c.row * 9 + c.column] = c.value;
     DrawCell(dc, c.column, c.row, c.frame);
     ASSERT_EQ(FakeGdiBlits().size(), 1u);
